When a container has changed on disk and may not be overwritten, the copy is saved under the file's name with "1." in front. If the name is already close to the system's length limit, the prefixed name is too long to use, so the save that should preserve the user's work cannot succeed. We want the conflict copy to get a shorter, usable name in that case, with its ordinary extension kept and no multi-byte UTF-8 character cut in half. Names that fit with the prefix must come out as they do today.

ConflictCopyName splits the file name from its folder, puts "1." in front and repeats that while NameTaken says the result exists. NameTaken only asks FileExists and DirectoryExists. A name that the system refuses as too long can be neither found nor used, so it counts as free and the loop returns it. The function therefore hands out a name under which nothing can be saved, precisely when the user has declined to overwrite somebody else's changes and needs the copy.

Take a file system with the usual limit of 255 bytes per name, and a file called 250 letters "a" plus ".qdb", 254 bytes in all. The file itself is legal. The present loop makes a name of 256 bytes, finds no such file and returns it, and the save probably fails only when the finished temporary file is moved into place. An ordinary name can get there too, if enough copies exist already, because every round adds two bytes.

The prefix has to stay, since it is how users recognise these copies, and the application also calls ConflictCopyName itself to learn the copy's name. Switching to a counter such as "2." would save a few bytes but change names that work today, and it would not help the 254-byte file at all. So I shorten the part between the prefix and the extension, and only when the full prefixed name is refused. I ask platform::NameTooLong instead of writing 255 into this file, because the limit depends on the system and can also concern the whole path.

Cutting to the very last permitted byte is not good enough. When the temporary folder is on another file system, ReplaceFile first writes a partial copy beside the target, named with the target's name, kPartialCopyInfix and up to six more characters. A copy name that fills the limit would leave no room for that. Once a name has to be shortened anyway, FittingStem therefore tests it with those 15 bytes appended. A prefixed name that fits on its own is returned before this test, so it is not shortened merely to make that room.

With the new lines the 254-byte example keeps 234 letters "a": two bytes of prefix, 234 of stem and four of extension make 240, and the 15 reserved bytes bring it to 255. If that name is taken, the prefix becomes "1.1." and the stem drops to 232 letters, so the result is again 240 bytes. For "notes.qdb" the stem is "notes" and the extension ".qdb", which gives "1.notes.qdb", or "1.1.notes.qdb" when the first is taken. Both are exactly what the present loop gives.

The split has to be made on the original name, before any prefix, or the dot in "1." could be mistaken for the start of an extension. A leading dot does not start an extension either, so ".qdb" is all stem. Text after the last dot counts as an extension only up to 16 bytes including the dot. Otherwise a long title with a full stop near its beginning would be treated as almost entirely extension, and there would be nothing left to cut. The cut also steps back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole.

The loop must still end. The prefix grows on every round, so in the end a candidate is too long and counts as free. If not even one character of the stem fits, for instance because the folder path uses up nearly the whole limit, FittingStem returns the full stem. The resulting name is then too long and NameTaken reports it as free, so the caller gets an unusable name, just as it does now.

Tests should pin the unchanged short names, with and without an existing first copy. They should also take a name near the limit and check that the result is accepted, keeps its extension and stays distinct when the first shortened name is occupied. A long name of multi-byte characters should come back as valid UTF-8, and a long name with no extension should be shortened as well.

@@ -21,6 +21,12 @@
 using qdb_format::IsTag;
 
 constexpr std::size_t kMaxPasswordLength = 255;
+
+// The longest extension, with its dot, that a shortened conflict copy name keeps; a longer tail
+// after the last dot is taken for a part of the title.
+constexpr std::size_t kMaxExtensionLength = 16;
+// The most letters or digits that follow platform::kPartialCopyInfix.
+constexpr std::size_t kPartialCopyLetters = 6;
 
 // Keeps key material off the heap and clears it when it goes out of scope.
 struct TSecretDigest {
@@ -142,6 +148,32 @@
   return platform::FileExists(path) || platform::DirectoryExists(path);
 }
 
+// Where the extension of `name` starts (at its dot); the name's size when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionLength) {
+    return name.size();
+  }
+  return dot;
+}
+
+// `stem` when the system accepts before + stem + after as a name, else its longest beginning
+// that also leaves room for the partial copy made beside a target on another file system. Cuts
+// between UTF-8 characters. The whole stem when not even one character fits.
+std::string FittingStem(const std::string& before, const std::string& stem,
+                        const std::string& after) {
+  if (!platform::NameTooLong(before + stem + after)) return stem;
+  const std::string tail =
+      after + platform::kPartialCopyInfix + std::string(kPartialCopyLetters, 'x');
+  std::size_t length = stem.size();
+  while (length > 0 && platform::NameTooLong(before + stem.substr(0, length) + tail)) {
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80);
+  }
+  return length > 0 ? stem.substr(0, length) : stem;
+}
+
 }  // namespace
 
 void ForgetPassword(TContainerState& state) { Wipe(state.Password); }
@@ -229,11 +261,19 @@
 
 std::string ConflictCopyName(const std::string& file_name) {
   const std::string folder = platform::ExtractFilePath(file_name);
-  std::string name = platform::ExtractFileName(file_name);
+  const std::string name = platform::ExtractFileName(file_name);
+  const std::size_t extension_start = ExtensionStart(name);
+  const std::string stem = name.substr(0, extension_start);
+  const std::string extension = name.substr(extension_start);
+  std::string before = folder;
+  std::string path;
+  // The prefix grows with every round, so no name is tried twice; a name that stays too long
+  // is never taken and ends the search.
   do {
-    name = "1." + name;
-  } while (NameTaken(folder + name));
-  return folder + name;
+    before += "1.";
+    path = before + FittingStem(before, stem, extension) + extension;
+  } while (NameTaken(path));
+  return path;
 }
 
 void PackFile(TContainerState& state) {
